The option set tests work only with sets built from the two download options, so any two sets in them are either disjoint or one contains the other. Sets that share an option while each also holds one the other lacks are not tested. A wrong `isDisjoint` or `intersection` that only handles nested and separate sets would pass. The tests should cover such overlapping sets for the questions, for the combining operations in both orders, and for `insert`, `remove` and `update`. Existing checks must stay, and the option set code itself needs no change.

The test constants are `kNone`, `kParents`, `kReplace` and `kBoth`, with raw values 0, 1, 2 and 3. These are all the subsets of two options. Any two of them are either disjoint or nested, so one whole class of input is missing: two sets that share an option while each also holds an option of its own. That needs at least three distinct bits, and no choice of pairs from the present constants can produce it.

The gap matters because plausible mistakes survive it. Suppose `isDisjoint` answered true whenever either set is empty or neither set contains the other. For `kParents` with `kReplace` it would answer true, for `kReplace` with `kReplace` false, and for `kBoth` with `kNone` true, which is what the rows in `Questions` expect. The mistake only shows when the sets overlap without nesting, where the right answer is false.

`Combining` has the same blind spot. Its pairs are `kParents` with `kBoth`, `kBoth` with `kReplace`, and `kParents` with `kReplace`, and the expected intersections are `kParents`, `kReplace` and `kNone`. A function that returned the smaller set when one contains the other, and the empty set otherwise, would give exactly those three results. It would still be wrong, because it never has to pick out a shared part that differs from both operands.

The obstacle is that `DownloadOptions` declares only two options. I do not want to add a third to production code just for a test, since every constant there promises some behaviour of a download. The set itself does not need one: its constructor takes a raw value and stores it without masking out unknown bits. So I can build `kThird` from the raw value 4 inside the test's anonymous namespace. A comment there should say why the bit exists, so that nobody takes it for a real download option.

Another route is a separate option set type declared in the test with three options of its own. That would be cleaner in naming, but the tables are typed on `DownloadOptions`, so I would have to duplicate them or convert all of them. Using the raw value keeps the existing cases exactly as they are and lets the new ones sit beside them. From `kThird` I derive `kReplaceAndThird`, `kParentsAndThird` and `kAll`, and I pin the raw values 6 and 7 for the first and last of these, so that a mistake in building the inputs is reported as such.

The central example is `kBoth` with `kReplaceAndThird`, raw values 3 and 6. The shared bits are 2. That is neither 6 nor 3, so `contains`, `isSubset` and `isSuperset` are all false, and it is not 0, so `isDisjoint` is false as well. Today no row in `Questions` has four false answers, and none can. With the new row, the faulty `isDisjoint` described above answers true where false is expected, and the test fails. I also put in the reversed pair, because `contains` and `isSubset` each compare against a different operand.

Two more rows make use of the larger range. `kParents` with `kReplaceAndThird` is a disjoint pair of sets of different sizes, so only `isDisjoint` is true. `kAll` with `kReplaceAndThird` is nested while the inner set itself holds two options, so `contains` and `isSuperset` are true and the other two answers are false. They keep the overlap rows from being the only ones that involve the third bit.

For the combining operations, the same pair gives four different results. The union of 3 and 6 is 7, the intersection is 2, the symmetric difference is 5, and subtracting 6 from 3 leaves 1. None of these equals either operand, so returning one side unchanged cannot pass. The faulty intersection from earlier would return 0 here instead of 2. Reversing the operands changes only the subtraction: taking 3 away from 6 leaves 4, which is `kThird`. That is why the reversed pair gets its own expected value rather than being assumed equal.

The structure of `Combining` can stay as it is. Each `Row` has one named expected value per input pair, so two more fields, two more inputs and a loop bound of 5 in place of 3 are enough. The bound has to move together with the inputs, otherwise the new pairs would be listed but never run. Because the loop checks both `make` and `change`, the in-place forms get the overlapping pairs without any further work.

`insert`, `remove` and `update` return something about the previous contents, and overlap is where that return value is easiest to get wrong. Starting from `kBoth`, inserting `kReplaceAndThird` has to report true, since one of its options is missing, give back the whole member, and leave `kAll`. Removing it has to give back `kReplace` alone and leave `kParents`. Updating with it also gives back `kReplace`, but leaves `kAll`. I reset the set to `kBoth` before each call, so that every expectation can be read without following the earlier ones.

I put these three calls in a test of their own rather than extending the existing sequence. That sequence carries its state from call to call and ends with the set at `kBoth`, so a failure in the overlap cases would otherwise be harder to tell apart from a failure earlier on. All the expected values follow from the bitwise definitions in `OptionSet`, so the tests should pass with that code as it stands. What they add is protection if someone rewrites one of those operations later.

@@ -15,10 +15,19 @@
 constexpr DownloadOptions kReplace(DownloadOptions::replaceExistingFile);
 constexpr DownloadOptions kBoth{DownloadOptions::createParentDirectories, DownloadOptions::replaceExistingFile};
 
+// Two sets can overlap with neither inside the other only when there are three options. A set takes
+// any raw value, so a bit that is no download option stands in for the third.
+constexpr DownloadOptions kThird(4);
+constexpr DownloadOptions kReplaceAndThird{kReplace, kThird};
+constexpr DownloadOptions kParentsAndThird{kParents, kThird};
+constexpr DownloadOptions kAll{kParents, kReplace, kThird};
+
 } // namespace
 
 TEST(OptionSetTest, MakingAndComparing) {
     EXPECT_EQ(kBoth.rawValue(), 3u);
+    EXPECT_EQ(kReplaceAndThird.rawValue(), 6u);
+    EXPECT_EQ(kAll.rawValue(), 7u);
     EXPECT_EQ((DownloadOptions{}), kNone);
     EXPECT_EQ((DownloadOptions{DownloadOptions::replaceExistingFile}), kReplace);
     EXPECT_EQ((DownloadOptions{kReplace, kReplace}), kReplace);
@@ -41,6 +50,11 @@
         {kReplace, kReplace, true, true, true, false},
         {kNone, kBoth, false, true, false, true},
         {kBoth, kNone, true, false, true, true},
+        // Overlapping, with neither inside the other: every answer is no.
+        {kBoth, kReplaceAndThird, false, false, false, false},
+        {kReplaceAndThird, kBoth, false, false, false, false},
+        {kParents, kReplaceAndThird, false, false, false, true},
+        {kAll, kReplaceAndThird, true, false, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.a.rawValue()) + " with " + std::to_string(r.b.rawValue()));
@@ -58,21 +72,26 @@
         std::function<DownloadOptions(DownloadOptions, DownloadOptions)> make;
         std::function<void(DownloadOptions&, DownloadOptions)> change;
         DownloadOptions parentsWithBoth, bothWithReplace, parentsWithReplace;
+        // kBoth and kReplaceAndThird, which overlap with neither inside the other, in both orders.
+        DownloadOptions bothWithOverlapping, overlappingWithBoth;
     };
     const Row rows[] = {
-        {"union", [](auto a, auto b) { return a | b; }, [](auto& a, auto b) { a.formUnion(b); }, kBoth, kBoth, kBoth},
+        {"union", [](auto a, auto b) { return a | b; }, [](auto& a, auto b) { a.formUnion(b); }, kBoth, kBoth, kBoth,
+         kAll, kAll},
         {"intersection", [](auto a, auto b) { return a.intersection(b); }, [](auto& a, auto b) { a.formIntersection(b); },
-         kParents, kReplace, kNone},
+         kParents, kReplace, kNone, kReplace, kReplace},
         {"symmetric difference", [](auto a, auto b) { return a.symmetricDifference(b); },
-         [](auto& a, auto b) { a.formSymmetricDifference(b); }, kReplace, kParents, kBoth},
+         [](auto& a, auto b) { a.formSymmetricDifference(b); }, kReplace, kParents, kBoth, kParentsAndThird, kParentsAndThird},
         {"subtract", [](auto a, auto b) { return a.subtracting(b); }, [](auto& a, auto b) { a.subtract(b); }, kNone, kParents,
-         kParents},
+         kParents, kParents, kThird},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::pair<DownloadOptions, DownloadOptions> inputs[] = {{kParents, kBoth}, {kBoth, kReplace}, {kParents, kReplace}};
-        const DownloadOptions expected[] = {r.parentsWithBoth, r.bothWithReplace, r.parentsWithReplace};
-        for (int i = 0; i < 3; ++i) {
+        const std::pair<DownloadOptions, DownloadOptions> inputs[] = {
+            {kParents, kBoth}, {kBoth, kReplace}, {kParents, kReplace}, {kBoth, kReplaceAndThird}, {kReplaceAndThird, kBoth}};
+        const DownloadOptions expected[] = {r.parentsWithBoth, r.bothWithReplace, r.parentsWithReplace, r.bothWithOverlapping,
+                                            r.overlappingWithBoth};
+        for (int i = 0; i < 5; ++i) {
             auto [a, b] = inputs[i];
             EXPECT_EQ(r.make(a, b), expected[i]) << "pair " << i;
             r.change(a, b);
@@ -102,3 +121,20 @@
     EXPECT_EQ(set.update(kBoth), kParents);
     EXPECT_EQ(set, kBoth);
 }
+
+// The same calls with options of which the set has one and lacks the other.
+TEST(OptionSetTest, InsertRemoveAndUpdateOverlapping) {
+    DownloadOptions set = kBoth;
+    auto [inserted, member] = set.insert(kReplaceAndThird);
+    EXPECT_TRUE(inserted); // one of the two was missing
+    EXPECT_EQ(member, kReplaceAndThird);
+    EXPECT_EQ(set, kAll);
+
+    set = kBoth;
+    EXPECT_EQ(set.remove(kReplaceAndThird), kReplace);
+    EXPECT_EQ(set, kParents);
+
+    set = kBoth;
+    EXPECT_EQ(set.update(kReplaceAndThird), kReplace);
+    EXPECT_EQ(set, kAll);
+}
